When a table's total row is written, the check that a total agrees with its column is hard to follow. The adding-up sits several levels deep in the cell-writing code and steers a flag through two early exits. Separate working out a column's sum from deciding between a formula and a plain number, so that each can be read by itself. The exported workbooks must stay the same.

For a total under a Money or Number column of a table that has rows, the present code sets `sum` to true and adds up the column in `total`. It sets `sum` back to false and breaks if a row is too short or if `checked_add` returns no value. Only then does it evaluate `sum && total == *number`. So `sum` first means "the addition has not failed yet" and afterwards "write a formula", and `total` may hold a partial sum that must not be trusted unless the flag is also read.

The addition needs only the rows and a column index, so I move it into a small function, `column_sum`, that returns `std::optional<Decimal>`. The type then expresses what the flag was tracking: either there is a complete sum or there is none. Both early exits become `return std::nullopt`, and the caller is left with a single comparison, `column_sum(t.rows, c) == *number`. An empty optional never equals a value, so a failed addition still selects the plain number without a separate test.

Two rows of 100.00 and 50.50 with a total of 150.50 give true under the present lines, and `column_sum` returns 150.50, which also compares equal. With a total of 150.51 both forms give false. The more telling case is a first row holding 100.00, a second row too short to reach the column, and a total of 100.00. Today `total` stops at 100.00 and equals the figure, so only the cleared flag prevents a formula. In the new form the partial sum never leaves the function: the result is `std::nullopt` and the comparison is false.

I keep `number_of(...).value_or(Decimal())` for reading the cells rather than switching to `parse_decimal_or_zero`, which looks similar but drops commas and so reads "1,5" as 15. That could change which totals match. I also keep `checked_add`, because the `+` operator throws `DecimalOverflow` where this code wants to fall back to a plain number. The test for empty rows stays with the caller. For no rows `column_sum` returns 0, which is a correct sum, but a total of 0.00 would then match and ask for a SUM over a range that does not exist. The remark about text counting as 0 moves to the new function, while the explanation of why the formula must reproduce the report's figure stays beside the comparison.

Nothing changes for the callers of `export_report_workbook`, so no new result needs a test. What tests should pin down is the choice between formula and number: a matching total, a total off by 0.01, a text cell counted as 0, a row too short for the column whose preceding rows already add up to the total, and an overflowing column. A total of 150.5 against a sum of 150.50 is also worth a case, since `Decimal` compares by value and that should remain a formula.

@@ -26,6 +26,19 @@
   auto d = parse_decimal(trim_unicode(text));
   if (!d) return std::nullopt;
   return *d;
+}
+
+// Adds up what SUM would see in a column, so text counts as 0. There is no sum when a row is too
+// short to reach the column or the addition overflows.
+std::optional<Decimal> column_sum(const std::vector<ReportRow>& rows, std::size_t col) {
+  Decimal total;
+  for (const ReportRow& cells : rows) {
+    if (col >= cells.size()) return std::nullopt;
+    const auto next = total.checked_add(number_of(cells[col]).value_or(Decimal()));
+    if (!next) return std::nullopt;
+    total = *next;
+  }
+  return total;
 }
 
 // Bold labels and table headers go straight to the sheet: they do not widen their columns.
@@ -106,26 +119,10 @@
       // Percentage columns are left out, because their total is not a sum of the rows. Without
       // rows there is no range to sum.
       if ((kind == ReportColKind::Money || kind == ReportColKind::Number) && !t.rows.empty()) {
-        sum = true;
-        Decimal total;
-        // Adds up what SUM would see, so text counts as 0. A row too short to reach this column,
-        // or an overflow, leaves the total a plain number.
-        for (const ReportRow& cells : t.rows) {
-          if (c >= cells.size()) {
-            sum = false;
-            break;
-          }
-          auto next = total.checked_add(number_of(cells[c]).value_or(Decimal()));
-          if (!next) {
-            sum = false;
-            break;
-          }
-          total = *next;
-        }
         // The formula is used only if recalculating gives the report's own figure. Rows of 100.00
         // and 50.50 with a total of 150.50 become a SUM; with 150.51 the number is kept, so the
-        // sheet does not contradict the report.
-        sum = sum && total == *number;
+        // sheet does not contradict the report. A column without a sum keeps the number as well.
+        sum = column_sum(t.rows, c) == *number;
       }
       // `row` is now the total's row, so the data ends one above it. With `first` 5 and three
       // rows, `row` is 8 and column 2 gets SUM(C6:C8).
